The tests for the shared calculation helpers cover amount arithmetic on texts, twelve-digit output, comparison of a text with a variant, splitting in two and lenient parsing. The helpers beside them have no direct checks here: recognising and reading amount texts, the plain four operators, amount tolerance, amount and date output, splitting into several parts, comparing two values, recognising dates and selecting a month. Forms and payroll calculations share these rules, so a silent change would alter results. Please pin their documented behaviour with literal cases, including a separator at either end of a text.

The comment at the head of the tests sums up what is pinned today. `RechneBetraege` has a table, `ZwoelfStellen` is measured against `snprintf`, and the rest covers comparison with a variant, splitting and lenient parsing. The header `zmvberechnungshilfe.h` declares a good deal more than that, and it states precise rules for each helper in its comments. Those rules are what I want to turn into checks.

The gap matters because these helpers are small but full of deliberate choices. An amount text with a comma is read as a German amount, while one without is read as a plain number. Two amounts are equal when they differ by less than 0.001. A month number can mean a named month or a number of months to go back. None of this is obvious from a signature, so a well-meant simplification could change it unnoticed.

Some of the rules are probably exercised indirectly, since `RechneBetraege` has to recognise and read its operands somehow. An indirect check is weak, though. If reading went wrong, the arithmetic table would fail without saying which step is at fault, and callers that use `BetragAusText` or `Rechne` directly would have no test of their own. I therefore prefer a test per helper over more rows in the existing table.

I keep the style that is already there: a local `Fall` struct where a case has several parts, a plain loop or a few expectations where it does not, and the input streamed into the message where a loop would otherwise hide it. Each expected value is a literal or follows directly from one. I do not want to repeat the computation of a helper inside its test, because then both could be wrong in the same way.

For `IstZahlText` the documented rule is that only digits remain once ".", "," and "-" are removed. That makes "1-2" and "5-" number texts, which looks odd but is what the rule says, so I state it openly. "1e20", "+4" and "1 2" are not number texts, because a letter, a plus sign or a blank remains. The empty text and ".,-" fail because no digit is left at all.

`BetragAusText` has one case worth spelling out. "1.234,50" gives 1234.5, because the comma makes the point a thousands separator. "1.234" has no comma, so it is a plain number and gives 1.234, not 1234. Today no line here would object if somebody made the point a thousands separator in both cases; with the new row, that change fails at once.

For `Rechne` I start the result variable at -1 in each row. Division by zero has to answer true and write 0, and a variable that started at 0 would hide a helper that returns without writing. For an operator outside the four I check only the false answer, because the header promises nothing about the result in that case.

The tolerance helpers need values on both sides of 0.001, but not on the boundary. A decimal difference of exactly 0.001 is not representable in binary, so a check there would depend on rounding rather than on the rule. I use 10 with 10.0004, which are equal with neither greater, and 10 with 10.002, which are different with the second greater. The sum 0.1 + 0.2 against 0.3 stands for the usual binary residue.

`VergleicheWerte` promises only a sign, so I reduce the answer to -1, 0 or 1 before comparing it. The cases are chosen so that the wrong kind of comparison gives the wrong sign. "15.01.2024" comes before "01.02.2024" as a date but after it as text, and "9" is below 10.0 as a number but would be above "10" as text. I also check each pair in reverse order, because conditions in a form can name the operands either way round.

`IstDatumWert` gets a date-time, a date text and the empty date "00.00.0000", which the header counts as a date. Before the empty date the variable still holds 15.03.2024, so the check that it becomes the null date shows that it is really written. Plain text, both number kinds and an empty variant must answer false. I leave the variable alone after a false answer, since nothing is promised about it.

`MonatZurueck` has the most to get wrong, because it changes two references and returns a code. With basis 15.03.2024, n = 1 leads to 15.01.2024, n = 3 stays where it is, and n = 5 goes back to 15.05.2023, because May 2024 would lie after the basis. With n = -1, 31.03.2024 becomes 29.02.2024, since February lacks the day. A basis with day 0 in March 2024 becomes 01.02.2024 for the same n.

The return code of `MonatZurueck` deserves its own rows. If ergebnis is 01.02.2024 and the basis moves to 15.01.2024, the answer is -1 and ergebnis stays, although the basis has moved. If both are 15.01.2024, the answer is 0, because equal is not after. The loop derives the expected ergebnis from the code: the moved basis for 0, the starting value for -1. I leave out n above 12, because "changes nothing" can be read in more than one way for ergebnis and the return code.

Splitting gets two kinds of addition. `SplitAnZeichen` is checked with ";a" and "a;", which must answer positions 0 and 1 with an empty text on the matching side. I put these after the case of the missing separator, because the comment there relies on what the previous call left in the variables. `TeileAnZeichen` gets "a;;b", where the empty middle part must survive, plus a text with another separator character in it and one without any separator.

Around the tests, two comments have to follow. The opening line speaks only of amount arithmetic and comparisons, and the longer comment lists what the remaining tests cover, so both would become incomplete. I also include `objdb/ptdate.h` directly, since the tests now name `PtDate` and `PtDateTime` themselves. The helpers that read a payroll through `ZMVData` need a different setup and do not belong among these literal tables. No existing expectation changes, and the new tests are as independent of each other as the comment promises.

@@ -1,5 +1,5 @@
-// The amount arithmetic and comparisons shared by forms and calculation
-// classes.
+// The amount arithmetic, comparisons, text forms and month selection shared
+// by forms and calculation classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "form/src/zmvberechnungshilfe.h"
+#include "objdb/ptdate.h"
 
 namespace {
 
@@ -16,8 +17,9 @@
 // cases. RechneBetraege takes its first operand by reference and puts the result there, so a row
 // checks both the return code and the text left behind; in the rows that return -1 that text is
 // unchanged. ZwoelfStellen is measured against snprintf over a large generated set, and the
-// remaining tests cover comparison with a variant, splitting and lenient parsing. No test depends
-// on another.
+// remaining tests cover reading and writing amounts, the plain operators, comparison of amounts
+// and variants, splitting, lenient parsing, dates and the selection of a month. No test depends on
+// another.
 TEST(RechneBetraege, OperatorsOperandsAndResultText) {
   struct Fall {
     const char* a;
@@ -58,6 +60,43 @@
   }
 }
 
+// The minus may stand anywhere, so "5-" and "1-2" count as number texts; a plus sign, a blank or an
+// exponent does not.
+TEST(IstZahlText, OnlyDigitsBesideSeparatorsAndMinus) {
+  for (const char* text : {"0", "42", "1.234,50", "-5", "5-", "1-2"}) EXPECT_TRUE(IstZahlText(PtString(text))) << text;
+  for (const char* text : {"", "-", ".,-", "abc", "4a", "1e20", "+4", "1 2"})
+    EXPECT_FALSE(IstZahlText(PtString(text))) << text;
+}
+
+TEST(BetragAusText, TheCommaMakesAGermanAmount) {
+  EXPECT_DOUBLE_EQ(BetragAusText(PtString("1.234,50")), 1234.5);
+  EXPECT_DOUBLE_EQ(BetragAusText(PtString("1.234.567,89")), 1234567.89);
+  EXPECT_DOUBLE_EQ(BetragAusText(PtString("-12,5")), -12.5);
+  EXPECT_DOUBLE_EQ(BetragAusText(PtString("42")), 42);
+  // Without a comma the point is the decimal point, not a thousands separator.
+  EXPECT_DOUBLE_EQ(BetragAusText(PtString("1.234")), 1.234);
+}
+
+TEST(Rechne, FourOperatorsAndNoOther) {
+  struct Fall {
+    double a;
+    char op;
+    double b;
+    double ergebnis;
+  };
+  const Fall faelle[] = {
+      {10, '+', 4, 14}, {10, '-', 4, 6}, {2.5, '*', 4, 10}, {10, '/', 4, 2.5}, {10, '/', 0, 0},
+  };
+  for (const Fall& f : faelle) {
+    // Starts at -1, so that the 0 of a division by zero must have been written.
+    double ergebnis = -1;
+    EXPECT_TRUE(Rechne(f.a, f.op, f.b, ergebnis)) << f.a << f.op << f.b;
+    EXPECT_DOUBLE_EQ(ergebnis, f.ergebnis) << f.a << f.op << f.b;
+  }
+  double ergebnis = 0;
+  for (const char op : {'%', 'x', ' '}) EXPECT_FALSE(Rechne(10, op, 4, ergebnis)) << op;
+}
+
 // Twelve significant digits as "%.12g" writes them, whether the number is
 // written from its cents or by the library: whole cents of every size,
 // numbers a little off whole cents, sums of many amounts, numbers near a
@@ -107,6 +146,24 @@
   for (const double zahl : zahlen) ASSERT_EQ(ZwoelfStellen(zahl).Bytes(), referenz(zahl)) << zahl;
 }
 
+TEST(BetragAlsText, DecimalCommaAndTwoDecimals) {
+  EXPECT_EQ(BetragAlsText(1625).Utf8(), "1625,00");
+  EXPECT_EQ(BetragAlsText(0).Utf8(), "0,00");
+  EXPECT_EQ(BetragAlsText(-12.5).Utf8(), "-12,50");
+  EXPECT_EQ(BetragAlsText(99.99).Utf8(), "99,99");
+  EXPECT_EQ(BetragAlsText(1234567.5).Utf8(), "1234567,50");
+}
+
+// The differences stay clear of 0.001 itself, which no double holds exactly.
+TEST(IstGleichUndIstGroesser, TolerateLessThanAThousandth) {
+  EXPECT_TRUE(IstGleich(0.1 + 0.2, 0.3));
+  EXPECT_TRUE(IstGleich(10, 10.0004));
+  EXPECT_FALSE(IstGroesser(10.0004, 10));
+  EXPECT_FALSE(IstGleich(10, 10.002));
+  EXPECT_TRUE(IstGroesser(10.002, 10));
+  EXPECT_FALSE(IstGroesser(10, 10.002));
+}
+
 TEST(VergleicheTextMitVariant, ByTheValuesType) {
   struct Fall {
     const char* text;
@@ -127,6 +184,28 @@
       {"", TVariant(), false},
   };
   for (const Fall& f : faelle) EXPECT_EQ(VergleicheTextMitVariant(PtString(f.text), f.wert), f.gleich) << f.text;
+}
+
+TEST(VergleicheWerte, DatesNumbersAndTexts) {
+  struct Fall {
+    TVariant a;
+    TVariant b;
+    int vorzeichen;
+  };
+  // The first date and the "9" would come out the other way round if they were compared as texts.
+  const Fall faelle[] = {
+      {TVariant("15.01.2024"), TVariant("01.02.2024"), -1},
+      {TVariant("01.02.2024"), TVariant("01.02.2024"), 0},
+      {TVariant("9"), TVariant(10.0), -1},
+      {TVariant("7"), TVariant(7.0), 0},
+      {TVariant("abc"), TVariant("abd"), -1},
+      {TVariant("abc"), TVariant("abc"), 0},
+  };
+  const auto vorzeichen = [](int v) { return (v > 0) - (v < 0); };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(vorzeichen(VergleicheWerte(f.a, f.b)), f.vorzeichen) << f.a.Text();
+    EXPECT_EQ(vorzeichen(VergleicheWerte(f.b, f.a)), -f.vorzeichen) << f.a.Text();
+  }
 }
 
 TEST(SplitAnZeichen, CutsAtTheFirstOccurrence) {
@@ -141,6 +220,20 @@
   EXPECT_EQ(SplitAnZeichen(PtString("abc"), vor, nach, ';'), -1);
   EXPECT_EQ(vor.Utf8(), "abc");
   EXPECT_TRUE(nach.IsEmpty());
+  // A separator at either end leaves that side empty.
+  EXPECT_EQ(SplitAnZeichen(PtString(";a"), vor, nach, ';'), 0);
+  EXPECT_TRUE(vor.IsEmpty());
+  EXPECT_EQ(nach.Utf8(), "a");
+  EXPECT_EQ(SplitAnZeichen(PtString("a;"), vor, nach, ';'), 1);
+  EXPECT_EQ(vor.Utf8(), "a");
+  EXPECT_TRUE(nach.IsEmpty());
+}
+
+TEST(TeileAnZeichen, KeepsEmptyParts) {
+  using Teile = std::vector<PtString>;
+  EXPECT_EQ(TeileAnZeichen(PtString("a;;b"), ';'), (Teile{PtString("a"), PtString(), PtString("b")}));
+  EXPECT_EQ(TeileAnZeichen(PtString("a,b;c"), ';'), (Teile{PtString("a,b"), PtString("c")}));
+  EXPECT_EQ(TeileAnZeichen(PtString("abc"), ';'), (Teile{PtString("abc")}));
 }
 
 // Reading stops at the first character that does not fit, so "12,5" gives 12, and "x" cannot be
@@ -153,4 +246,57 @@
   EXPECT_DOUBLE_EQ(TextZuZahlC(PtString("x")), 0);
 }
 
+TEST(IstDatumWert, DateTimesAndDateTexts) {
+  TVariant zeitpunkt;
+  zeitpunkt.Set(PtDateTime(1, 2, 2024, 12, 30));
+  PtDate datum = PtDate::Null();
+  EXPECT_TRUE(IstDatumWert(zeitpunkt, datum));
+  EXPECT_EQ(datum, PtDate(1, 2, 2024));
+  EXPECT_TRUE(IstDatumWert(TVariant("15.03.2024"), datum));
+  EXPECT_EQ(datum, PtDate(15, 3, 2024));
+  // The empty date counts as a date and replaces the one before.
+  EXPECT_TRUE(IstDatumWert(TVariant("00.00.0000"), datum));
+  EXPECT_EQ(datum, PtDate::Null());
+  for (const TVariant& wert : {TVariant("abc"), TVariant(1234.5), TVariant(42L), TVariant()})
+    EXPECT_FALSE(IstDatumWert(wert, datum)) << wert.GetKind();
+}
+
+TEST(DatumAlsText, EmptyForNoDate) {
+  EXPECT_EQ(DatumAlsText(PtDate(1, 2, 2024)).Utf8(), "01.02.2024");
+  EXPECT_TRUE(DatumAlsText(PtDate::Null()).IsEmpty());
+}
+
+TEST(MonatZurueck, MovesTheBasisAndThenTheResult) {
+  struct Fall {
+    PtDate ergebnis;
+    PtDate basis;
+    int n;
+    int rc;
+    PtDate bewegt;
+  };
+  const PtDate frueh(1, 1, 2020);
+  const Fall faelle[] = {
+      // 1 to 12 name a month: the latest one that is not after the basis.
+      {frueh, PtDate(15, 3, 2024), 1, 0, PtDate(15, 1, 2024)},
+      {frueh, PtDate(15, 3, 2024), 3, 0, PtDate(15, 3, 2024)},
+      {frueh, PtDate(15, 3, 2024), 5, 0, PtDate(15, 5, 2023)},
+      {frueh, PtDate(31, 3, 2023), 2, 0, PtDate(28, 2, 2023)},
+      // 0 and less count months back.
+      {frueh, PtDate(15, 3, 2024), 0, 0, PtDate(15, 3, 2024)},
+      {frueh, PtDate(15, 3, 2024), -3, 0, PtDate(15, 12, 2023)},
+      {frueh, PtDate(31, 3, 2024), -1, 0, PtDate(29, 2, 2024)},
+      {frueh, PtDate(0, 3, 2024), -1, 0, PtDate(1, 2, 2024)},
+      // A result after the moved basis stays; one equal to it is not after it.
+      {PtDate(1, 2, 2024), PtDate(15, 3, 2024), 1, -1, PtDate(15, 1, 2024)},
+      {PtDate(15, 1, 2024), PtDate(15, 3, 2024), 1, 0, PtDate(15, 1, 2024)},
+  };
+  for (const Fall& f : faelle) {
+    PtDate ergebnis = f.ergebnis;
+    PtDate basis = f.basis;
+    EXPECT_EQ(MonatZurueck(ergebnis, basis, f.n), f.rc) << f.basis << " " << f.n;
+    EXPECT_EQ(basis, f.bewegt) << f.basis << " " << f.n;
+    EXPECT_EQ(ergebnis, f.rc == 0 ? f.bewegt : f.ergebnis) << f.basis << " " << f.n;
+  }
+}
+
 }  // namespace
